The raw event stream tests hold a read against rows kept whole and decoded afterwards, but only when the filter takes every row. A read ended by its filter is checked by event names and count alone, with no look at row IDs, parameters, errors or the positions given to the filter. The read's cap of 1000 rows has no case here that goes past it. Please have filtered reads compared with the kept rows too, including reads that end among rows that do not decode, and cover a fingerprint holding more rows than one read returns.

The reference in this fixture is `readKeepingRecords`. It runs `kReadQuery`, keeps the rows as records and decodes them afterwards, and `expectSame` then compares that result with the streamed one. Today it takes only a fingerprint, so it can describe only a read that takes every row. `rawEventsWithMetadataFingerprint`, however, always takes a filter, and a caller that bounds a bundle would probably rely on that filter to end the read early.

The effect shows in `FilterSeesEachRowAndEndsTheReadWhereItRefuses`. With the rows "a", "b", "stop" and "c", it checks that two events come back, that the second is named "b", and that the filter saw "a", "b" and "stop". A streamed read that returned the right names with a wrong row ID or the wrong parameters would still pass. That matters because the streamed read reuses one record for the whole query, so a value left over from a neighbouring row is the kind of fault to look for.

The smallest remedy is to give `readKeepingRecords` the same optional filter that `read` takes, with `kAll` as the default. `recordsForQuery` already has an overload that accepts a `Filter`, so the store ends both reads by the same rule. The alternative is to fetch all rows and cut the list inside the helper, but that would put a second version of the stopping rule in the test, and the test could then agree with its own mistake. Existing calls with one argument keep their meaning.

In the filter test I give the lambda a name, `untilStop`, and pass it to both reads. It appends to `seen`, so the order of the checks matters. The comparison with "a", "b" and "stop" runs first, while `seen` holds three names, and the kept read follows it. After that second read `seen` holds six names, but nothing looks at it again.

`expectSame` also needs one more comparison. It checks the row ID, the fingerprint, the event's description and its previous timestamp, and so leaves the parameters to whatever the description text happens to show. Comparing `parameters()` directly makes a stale or missing parameter fail by itself. Both sides decode the same stored bytes, so the maps must be equal for a correct read, and the check applies to every use of `expectSame`.

The more interesting filtered reads end among rows that do not decode. I store four rows under fingerprint 5: a good "a", a junk blob, an empty blob and a good "b". Two events of fingerprint 7 lie between them, so row IDs and positions within the read differ. The helper `firstRows` makes a filter that takes a given number of rows and notes each position it is asked about.

Taking two rows is a good example. The filter is asked at positions 0, 1 and 2 and refuses at 2. Rows "a" and junk are taken, one event comes back, and the error is "Failed to parse event from data". Taking three rows still gives only "a", but the last error becomes "Unable to find event data in the database dictionary". Taking all four gives "a" and "b" with that same error, because a row that decodes afterwards does not clear it. In that case the filter is asked about positions 0 to 3 only, since there is no fifth row to refuse.

Taking zero rows belongs in the same table. The filter is asked once, at position 0, and the result is an empty list with no error. `readKeepingRecords` agrees, because it sees an empty set of rows and returns an empty list. This differs from rows that were taken and could not be decoded, which the read's declaration answers with nullopt.

That distinction is why the first row of fingerprint 5 is a good one. The database deletes rows that were read and do not decode, probably only when nothing in the read decoded. With "a" first, every case that takes any row has at least one event, so the junk and empty rows should stay for the later cases. If they vanished after all, the expected names, positions and errors would expose it, since each case states them outright besides comparing with the kept rows.

The row limit is the other way a read ends without an error. The query takes its limit as a parameter, and the helper passes a bare 1000 for it, matching the read's documented maximum. I name that number `kReadRowLimit`, because the helper and the new case should rest on the same value. The constant belongs to the test and does not come from the production code, so a changed limit there would make the size check fail, which is what I want.

The limit case stores 1002 events under fingerprint 8. The first read must give 1000 events, the last with row ID 1000, and must match the kept rows. Deleting up to that row ID and reading again must give the remaining two events, starting at row ID 1001. This pins down that the limit postpones rows and does not lose them, which is how a caller works through a long backlog. The expected row IDs rely on a fresh database numbering its rows from 1.

Inserting 1002 rows one at a time could mean a separate commit for each, so I put the inserts in one `performTransaction`. `insertEvent` uses fatal assertions, but inside the lambda those only return from `insertEvent` itself. The block therefore returns `!HasFatalFailure()`, so a failed insert rolls everything back and stops the test at the outer assertion. The opening comment of the file lists what the tests cover, so it should also mention reads that end at their filter or their row limit.

@@ -1,6 +1,7 @@
 // Raw events decoded row by row as they are read: the same events and errors as decoding each
-// row kept whole, rows whose columns change kind from one to the next, and a read cut short by
-// a failed step or a throwing filter. Real database files in the test's sandbox home.
+// row kept whole, rows whose columns change kind from one to the next, a read that ends at its
+// filter or its row limit, and a read cut short by a failed step or a throwing filter. Real
+// database files in the test's sandbox home.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,7 @@
 
 constexpr const char* kReadQuery =
     "SELECT rowid, * FROM raw_events WHERE metadata_fingerprint = ? ORDER BY rowid ASC LIMIT ?";
+constexpr std::int64_t kReadRowLimit = 1000;  // the most rows one read takes
 const auto kAll = [](std::size_t, const Record&) { return true; };
 
 struct Read {
@@ -76,11 +78,19 @@
     out.events = database_->rawEventsWithMetadataFingerprint(fingerprint, &out.error, filter);
     return out;
   }
-  // Every row kept as a record first and decoded afterwards, by the rule the read follows.
-  Read readKeepingRecords(std::int64_t fingerprint) {
+  // A filter that takes the first rows, this many, and notes each position it is asked about.
+  static MSRSqliteStore::Filter firstRows(std::size_t count, std::vector<std::size_t>* askedAt) {
+    return [count, askedAt](std::size_t position, const Record&) {
+      askedAt->push_back(position);
+      return position < count;
+    };
+  }
+  // Every row the filter takes kept as a record first and decoded afterwards, by the rule the
+  // read follows.
+  Read readKeepingRecords(std::int64_t fingerprint, const MSRSqliteStore::Filter& filter = kAll) {
     Read out;
     const auto rows = database_->sqliteStore()->recordsForQuery(
-        kReadQuery, {Value(fingerprint), Value(1000LL)}, &out.error);
+        kReadQuery, {Value(fingerprint), Value(kReadRowLimit)}, &out.error, filter);
     if (!rows) return out;
     std::vector<std::shared_ptr<MSRRawEventData>> events;
     for (const auto& row : *rows) {
@@ -103,6 +113,7 @@
       EXPECT_EQ(a.rowID(), b.rowID());
       EXPECT_EQ(a.metadataFingerprint(), b.metadataFingerprint());
       EXPECT_EQ(a.rawEvent()->description(), b.rawEvent()->description());
+      EXPECT_EQ(a.rawEvent()->parameters(), b.rawEvent()->parameters());
       EXPECT_EQ(a.rawEvent()->previousTimestamp(), b.rawEvent()->previousTimestamp());
     }
   }
@@ -172,19 +183,81 @@
 TEST_F(MSRDatabaseRawEventStreamTest, FilterSeesEachRowAndEndsTheReadWhereItRefuses) {
   for (const char* name : {"a", "b", "stop", "c"}) insertEvent(name, 10, 4);
   std::vector<std::string> seen;
-  const Read streamed = read(4, [&](std::size_t, const Record& row) {
+  const MSRSqliteStore::Filter untilStop = [&](std::size_t, const Record& row) {
     seen.push_back(*row.at("name").string());
     return *row.at("name").string() != "stop";
-  });
+  };
+  const Read streamed = read(4, untilStop);
   ASSERT_TRUE(streamed.events) << description(streamed.error);
   ASSERT_EQ(streamed.events->size(), 2u);
   EXPECT_EQ((*streamed.events)[1]->rawEvent()->name(), "b");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "stop"}));
+  expectSame(streamed, readKeepingRecords(4, untilStop));
   // Refused at the first row: rows were read, none taken, and that is an empty answer.
   const Read none = read(4, [](std::size_t, const Record&) { return false; });
   ASSERT_TRUE(none.events);
   EXPECT_TRUE(none.events->empty());
   EXPECT_FALSE(none.error);
+}
+
+TEST_F(MSRDatabaseRawEventStreamTest, ReadEndedAtAnyRowGivesWhatTheKeptRowsGive) {
+  // Two rows that do not decode between two that do, and events of another fingerprint among
+  // them, which the positions do not count.
+  const MSRParameters parameters{{"index", Value(12)}};
+  insertEvent("a", 10, 5, parameters);
+  insertEvent("other", 10, 7);
+  insertRow("'junk'", "7", "x'ffff'", 5);
+  insertRow("'empty'", "7", "x''", 5);
+  insertEvent("other", 11, 7);
+  insertEvent("b", 11, 5, parameters);
+
+  struct Case {
+    std::size_t taken;
+    std::vector<std::string> names;    // of the events read
+    std::vector<std::size_t> askedAt;  // the positions the filter is asked about
+    const char* lastError;
+  };
+  const Case cases[] = {
+      {0, {}, {0}, ""},
+      {1, {"a"}, {0, 1}, ""},
+      {2, {"a"}, {0, 1, 2}, "Failed to parse event from data"},
+      {3, {"a"}, {0, 1, 2, 3}, "Unable to find event data in the database dictionary"},
+      {4, {"a", "b"}, {0, 1, 2, 3}, "Unable to find event data in the database dictionary"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    std::vector<std::size_t> streamedAt;
+    std::vector<std::size_t> keptAt;
+    const Read streamed = read(5, firstRows(c.taken, &streamedAt));
+    const Read kept = readKeepingRecords(5, firstRows(c.taken, &keptAt));
+    ASSERT_TRUE(streamed.events) << description(streamed.error);
+    std::vector<std::string> names;
+    for (const auto& e : *streamed.events) names.push_back(e->rawEvent()->name());
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(description(streamed.error), c.lastError);
+    EXPECT_EQ(streamedAt, c.askedAt);
+    EXPECT_EQ(keptAt, c.askedAt);
+    expectSame(streamed, kept);
+  }
+}
+
+TEST_F(MSRDatabaseRawEventStreamTest, RowsOverTheLimitWaitForTheNextRead) {
+  ASSERT_TRUE(database_->performTransaction([&] {
+    for (int i = 0; i < kReadRowLimit + 2; ++i) insertEvent("tap", 20 + i, 8);
+    return !HasFatalFailure();
+  }));
+  const Read full = read(8);
+  ASSERT_TRUE(full.events) << description(full.error);
+  ASSERT_EQ(full.events->size(), static_cast<std::size_t>(kReadRowLimit));
+  EXPECT_EQ(full.events->back()->rowID(), kReadRowLimit);
+  expectSame(full, readKeepingRecords(8));
+  // With the rows read gone, the next read gives the two left over.
+  ASSERT_TRUE(database_->deleteRawEventsWithMaxRowID(full.events->back()->rowID(), 8, nullptr));
+  const Read rest = read(8);
+  ASSERT_TRUE(rest.events) << description(rest.error);
+  ASSERT_EQ(rest.events->size(), 2u);
+  EXPECT_EQ(rest.events->front()->rowID(), kReadRowLimit + 1);
+  expectSame(rest, readKeepingRecords(8));
 }
 
 TEST_F(MSRDatabaseRawEventStreamTest, FailedStepOrThrowingFilterGivesNoEventsAndLosesNone) {
